Some tests of relay deliveries outside the restart periods prove less than they say, and one explains itself wrongly. The log test describes trace 32 as logging the creation, although that trace belongs to the later deliveries. The test without a reference derives the expected id from the counter after the call. The test with a second relay id counts records but does not look at them. The test of nodes without a record does not check that existing nodes' counters stay untouched. These tests should pin the behaviour they describe, so that a regression there fails.

The most misleading place is deliveries_log_the_remote_lines. It makes three deliveries in a row and only then compares the logs. Its comment says that trace 32 logs the creation and the following modification. That cannot be right: three deliveries leave one line in trace 37 and two lines in trace 32, which fits one creation and two modifications. The first line of trace 32 only looks like the creation because it shows generation 1 and the words "new remote service". It most probably comes from the second delivery and shows the generation from before the change.

Because everything is compared at the end, the test cannot tell which delivery wrote which line. I therefore check after each delivery. After the first, trace 37 holds the generation 1 line and trace 32 is empty. After the second, trace 32 holds that same text once, while newest("web")->gen is already 2. After the third, trace 32 also holds the "2/ver:2" line and the generation is 3. The final comparison of both traces stays as strict as it is now, and the comments describe what is really logged.

Correcting the comment alone would be cheaper, but the next reader would again have to take it on trust. Clearing the log between deliveries would also separate the lines, but then the test would no longer show that trace 37 stays at one line over all three deliveries. Letting the log grow and comparing it at each step keeps both facts. The text shared by trace 37 and the first line of trace 32 gets one local string, which makes it plain that the two lines are identical.

The second weakness is in a_remote_publication_without_reference_needs_no_client. It compares the service id with db()->next_service_id - 1, and it reads the counter after the publication. The expected value therefore moves with whatever the library does. Suppose the counter stands at 500 and the library wrongly skips ahead, hands out 502 and leaves the counter at 503. The present check compares 502 with 503 - 1 and passes. If I read the counter before the call, the same mistake compares 502 with 500 and fails.

I replace that one comparison with two: the id equals the value from before the call, and the counter then stands exactly one higher. Together they imply the present comparison, so no strictness is lost. The header describes next_service_id as the id handed out next, so correct behaviour satisfies both.

The third place is the delivery with relay id 0x78 after one with 0x77. The comment promises a second record instead of a change to the first, but the test only checks that the element holds 2 services. A library that added the second record and also raised the generation of the first to 2 would pass. The service lists are kept newest first, so I can look at both records by position: 0x78 at the front, 0x77 behind it, each at generation 1. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The fourth place is the loop over nodes that have no record. It checks the node[UNKNOWN] text, the generation and the stored node value, but no counter. The risk is that such a delivery gets counted on a real node. Id 1 is the interesting case, since the remote node of these tests is made with new_node(1). After the loop I check that services_added and services_updated are still 0 on both remote and local_node. I leave the database's own counters out on purpose: they may well count these services as remote, and that is a separate question from which node is charged.

All of this concerns the tests only, so the library and the fixture need no change. The new checks read the traces, the lists and the counters through views that the file already uses, and the fixture says that its views do not call the platform, so they add nothing to the log being compared. What still has to be confirmed by running the tests is the step-by-step order of trace 32, which I infer from the number of lines and from the generations they show.

@@ -67,19 +67,27 @@
 }
 
 TEST_F(PublishRelayTest, deliveries_log_the_remote_lines) {
-    // The first delivery creates the record; the later ones modify it.
-    deliver(42, remote, one_endpoint("web", 2));
-    deliver(42, remote, one_endpoint("web", 2));
-    deliver(42, remote, one_endpoint("web", 2));
-
     const std::string head = "DSR->DS pub web@SYSTEM/gen:";
-    // Trace 37 logs only the creation. Its line shows generation 1 and version 1.
-    EXPECT_EQ(texts(37), Lines{head + "1/ver:1/node[02:00:00:00:00:01] ...new remote service\n"});
-    // Trace 32 logs the creation and the following modification, with generation and version both
-    // at 2 on the second line.
+    const std::string first = head + "1/ver:1/node[02:00:00:00:00:01] ...new remote service\n";
+
+    // The first delivery creates the record, which trace 37 logs and trace 32 does not.
+    deliver(42, remote, one_endpoint("web", 2));
+    EXPECT_EQ(texts(37), Lines{first});
+    EXPECT_TRUE(texts(32).empty());
+
+    // The second delivery modifies it. Trace 32 shows the generation from before the change, so
+    // its line repeats the creation's text while the record already stands at 2.
+    deliver(42, remote, one_endpoint("web", 2));
+    EXPECT_EQ(texts(32), Lines{first});
+    EXPECT_EQ(newest("web")->gen, 2u);
+
+    // The third delivery adds the line of generation 2, and trace 37 still has the creation only.
+    deliver(42, remote, one_endpoint("web", 2));
     EXPECT_EQ(texts(32),
-              (Lines{head + "1/ver:1/node[02:00:00:00:00:01] ...new remote service\n",
+              (Lines{first,
                      head + "2/ver:2/node[02:00:00:00:00:01] ...modified remote service\n"}));
+    EXPECT_EQ(newest("web")->gen, 3u);
+    EXPECT_EQ(texts(37), Lines{first});
 }
 
 TEST_F(PublishRelayTest, remote_services_are_not_sent_to_the_relay) {
@@ -95,13 +103,16 @@
 }
 
 TEST_F(PublishRelayTest, a_remote_publication_without_reference_needs_no_client) {
+    const uint32_t next = db()->next_service_id;
+
     // A remote publication with a null reference succeeds without a client.
     EXPECT_EQ(ds_db_publish_service(42, remote, new_info(one_endpoint("web", 2)), nullptr), 0);
 
     EXPECT_EQ(recording::trace_ids()[0], 37u);
-    // Without a reference, the id is taken from the database's counter, which has then moved on by
-    // one.
-    EXPECT_EQ(newest("web")->service_id, db()->next_service_id - 1);
+    // Without a reference, the id is the value that the database's counter had before the call, and
+    // the counter has then moved on by one.
+    EXPECT_EQ(newest("web")->service_id, next);
+    EXPECT_EQ(db()->next_service_id, next + 1);
 }
 
 TEST_F(PublishRelayTest, a_delivery_for_the_local_node_is_published_without_client_and_sent) {
@@ -128,7 +139,13 @@
     // for 0x77.
     deliver(42, remote, one_endpoint("web", 2), 0x78);
 
-    EXPECT_EQ(services_of(element("web")).size(), 2u);
+    const std::vector<ds_service_t *> services = services_of(element("web"));
+    ASSERT_EQ(services.size(), 2u);
+    // The newest record comes first. Both stand at generation 1, so neither was modified.
+    EXPECT_EQ(services[0]->service_id, 0x78u);
+    EXPECT_EQ(services[0]->gen, 1u);
+    EXPECT_EQ(services[1]->service_id, 0x77u);
+    EXPECT_EQ(services[1]->gen, 1u);
 }
 
 TEST_F(PublishRelayTest, the_id_0_takes_the_next_local_number) {
@@ -155,6 +172,11 @@
         EXPECT_NE(texts(37)[0].find("node[UNKNOWN]"), std::string::npos);
         EXPECT_EQ(newest(name)->gen, 2u);
         EXPECT_EQ(newest(name)->node, unrecorded_node(id));
+    }
+    // None of these deliveries is counted on a node that does have a record.
+    for (const ds_node_t *node : {remote, local_node}) {
+        EXPECT_EQ(node->services_added, 0u);
+        EXPECT_EQ(node->services_updated, 0u);
     }
 }
 
